The scene tests confirm that every classic club level's collider set starts disabled on the local rig and on another player's rig. They do not confirm that switching another player's colliders on or off reaches every one of those levels, or that the local player's clubs are left alone. Please cover both, since a missed level or a leak between rigs would otherwise go unnoticed.

The test that runs over both rigs collects the `AvatarColliders` sets under a `ClubSelector`, compares their number with `ClassicLevels()` and expects `enabled()` to be false on each one. That describes the resting state only. The test after it, judging by its name, is about which side's collider shows as a club head moves, so it probably follows one set and says little about the rest. What `EnableAvatarColliders` does to a whole rig is therefore not pinned down, although `ClubSelector` documents it as switching the avatar colliders of every classic club model.

Two faults could slip through. The call could reach some levels and miss others, or it could also touch the local player's clubs, which carry the same kind of sets. I want a separate test that takes both rigs, switches only the other player's selector, and looks at every set on both sides. Extending the side-of-movement test would be shorter, but it would mix a question about the whole rig with one about motion, and a failure would be harder to read.

The new test needs the same lookup as the resting-state test, including the `true` argument that finds sets on inactive objects. Most levels are probably not shown at any moment, so a lookup without that argument could skip the very sets that matter here. I move the lookup and its explanation into a fixture helper, `ColliderSets`, and let the existing test call it. The lookup itself is the same, so that test still compares the same list with `ClassicLevels()`.

Take a rig with three sets where the call with `true` enables only the first. The resting-state test never makes that call, so it sees false, false, false and passes. The new test expects true for all three, and the second and third fail under the trace "switched on". Now take a call that also enables one local set. The resting-state test again has nothing to object to, while the new test fails on that set, because it expects false for each local set in both passes. In a correct program the other player's sets read true after the first pass and false after the second, and the local ones read false both times.

An empty list would make the loops pass without checking anything, so both lists are asserted to be non-empty first. The order matters too: the sets start disabled, so the pass with `false` proves something only because the pass with `true` comes before it. I read `enabled()` right after each call, without stepping a frame, because the subject is the switch itself and not what a set does in its own update. I also leave the forward and backward collider objects out of this test, since which of them shows is a question of movement.

@@ -70,6 +70,12 @@
         return body;
     }
 
+    // The collider sets under one club selector. The argument true also finds sets on inactive
+    // objects; without it, levels that are not shown would be missing.
+    static std::vector<Tarsel::AvatarColliders*> ColliderSets(const Tarsel::ClubSelector& rig) {
+        return rig.gameObject().GetComponentsInChildren<Tarsel::AvatarColliders>(true);
+    }
+
     // Adds up the level names of the four classic club types. A rig has to carry one collider set
     // for each level, so this sum is the number of sets expected under one club selector.
     static std::size_t ClassicLevels() {
@@ -95,10 +101,7 @@
           Case{"other", other.GetComponent<Tarsel::OnlinePlayerNoAvatar>()->clubSelector.get()}}) {
         SCOPED_TRACE(c.rig);
         ASSERT_NE(c.selector, nullptr);
-        // The argument true also finds sets on inactive objects; without it, levels that are not
-        // shown would be missing from the count.
-        const auto colliders =
-            c.selector->gameObject().GetComponentsInChildren<Tarsel::AvatarColliders>(true);
+        const auto colliders = ColliderSets(*c.selector);
         EXPECT_EQ(colliders.size(), ClassicLevels());
         for (Tarsel::AvatarColliders* set : colliders) {
             EXPECT_FALSE(set->enabled());
@@ -107,6 +110,28 @@
             EXPECT_FALSE(set->colliderForwards->activeSelf());
             EXPECT_FALSE(set->colliderBackwards->activeSelf());
             EXPECT_TRUE(set->clubEnd);
+        }
+    }
+}
+
+TEST_F(OnlinePlayerParts, AnotherPlayersCollidersSwitchOnAllLevelsAndSpareTheLocalClubs) {
+    SceneObject& other = OtherPlayer();
+    Tarsel::ClubSelector& selector =
+        *other.GetComponent<Tarsel::OnlinePlayerNoAvatar>()->clubSelector;
+    const auto theirs = ColliderSets(selector);
+    const auto local = ColliderSets(*Tarsel::GolfManager::instance()->clubSelector);
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(local.empty());
+    // On comes first: the sets start switched off, so off shows something only after it.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        selector.EnableAvatarColliders(on);
+        for (Tarsel::AvatarColliders* set : theirs) {
+            EXPECT_EQ(set->enabled(), on);
+        }
+        for (Tarsel::AvatarColliders* set : local) {
+            EXPECT_FALSE(set->enabled()) << "the local player's clubs are not switched";
         }
     }
 }
